The dependency page benchmark says it times the page as tindle draws it, but some of its figures cover different work. For the generated switch it lifts tindle's limit on drawn edges, so a large switch is timed with more edges than tindle would put on the page. With a small package count, nothing says that tindle would pick the full layout. For the complete switches, the time includes an extra edge reduction done only to print a count. The figures should measure the page tindle makes, and show how many edges were drawn and which layout tindle would choose.

The benchmark exists to say how long tindle takes on a dependency page, so its first duty is to time the same work that tindle does. The opening comment promises the layout tindle chooses for a large graph, and the call that should deliver it passes a `Drawing` with `full_nodes` and `full_edges` at 0 and `max_edges` at `unbounded`. The two zeros force the reduction with the cheaper settings, which is right for a large switch. The third value is the mistake.

`renderers::Drawing` has a default of 2000 for `max_edges`, and a reduced page holds at most that many edges. The complete switches further down call `dependencies_page` with no drawing at all and so get these defaults, as tindle itself probably does. The generated switch is therefore laid out under a setting that tindle does not use. Since Graphviz does the layout, edges beyond the limit probably cost most of the extra time.

Suppose a switch of more than 2000 packages whose reduction leaves 3000 edges. Under the present lines, `max_edges` is the largest `std::size_t`, so all 3000 edges go to the layout, and the printed line gives only seconds and megabytes. Under the new lines, `max_edges` is `usual.max_edges`, so 2000 edges are drawn and the line says 2000. The `switch` line still reports the 3000 after transitive reduction, so the reader can see that the limit applied.

The second gap is at the small end. The package count comes from the command line, and for a count of at most 500 the loop runs the comparison and then breaks. Take a graph of 100 packages with 400 dependencies: both numbers are within the defaults of 200 nodes and 1000 edges, so tindle gives it every edge and the full dot. The present output prints the quick figure first and the full figure second, with no hint that the second one is what a user would get.

I considered timing the default drawing as a separate third figure. That would lay out the same graph twice whenever the default matches one of the two layouts, which it always does in the comparison, and the loop is built so that a count of at most 500 is not done twice. Marking the matching line as tindle's choice gives the same information without another run. For the 100-package graph the full dot line carries the mark. For 300 packages the quick line does, because 300 is above 200.

The mark needs the rule that decides between the layouts. The renderer states it in the comment on `Drawing`, but the header offers no function for it, and I want to keep this within the benchmark. So `full_layout` restates it: at most `full_nodes` packages and at most `full_edges` dependencies, both inclusive. This is a small duplication, and if the renderer's rule ever changes, the label could go stale. The timings would not, because `dependencies_page` still decides for itself. The limits are taken from a default `Drawing`, so a change of those values needs nothing here.

`page_edges` follows from the same rule. A full layout counts every edge, and a reduced one counts the reduction capped by `max_edges`. It runs after the timing in `report_page`, so it adds nothing to the measured seconds. It does compute the reduction once more, but the renderer describes `drawn_edges` as near-linear, so that should be cheap beside the layout.

The third problem is in the complete switches. Inside the timed lambda the graph is built, then `drawn_edges` is called just to obtain `edges` for the message, and then `dependencies_page` is called. The page has to reduce such a dense graph on its own, so the reduction is probably paid for twice, and the line claims the whole time as "read and drawn". These are the densest inputs in the benchmark, so this is where the extra reduction weighs most. Keeping the graph in a variable outside the lambda lets the count happen after the clock stops. Parsing and building the graph stay inside, because reading is part of that figure.

The numbers in that message should not change. With 200 packages each depending on every other, there are 39800 dependencies. With each depending on every earlier one, there are 19900. Both are far above 1000, so both are reduced. The acyclic case reduces to a chain of 199 edges, and the cyclic case to two spanning trees of at most 199 edges each, so neither reaches the limit of 2000 and "edges reduced" remains accurate.

The comparison on at most 500 packages also changes slightly in meaning: its quick side now has tindle's edge limit as well. That is what I want, because the ratio should set the layout larger switches receive against the full one. The full side keeps `unbounded` for all three fields, since it has to force a layout that tindle would refuse at that size. The ratio line keeps its format, and the label is padded to 14 characters so the seconds stay in their columns.

Timings cannot be pinned by a test, but the printed facts can be checked by hand. A count well above 2000 should show a reduced line with 2000 edges whenever the reduction exceeds that. A count of 100 should put the mark on one layout line only, the full dot one if the dependencies stay within 1000. The complete switches should print the same edge counts as before.

@@ -1,7 +1,8 @@
 // tindle's dependency page for a generated switch of 2,000 packages (or the
 // count given) with the layout it chooses for a graph that large (the
-// transitive reduction with dot's cheaper settings); then, on 500 packages,
-// that layout against full dot with every edge, which smaller switches get;
+// transitive reduction with dot's cheaper settings, up to tindle's limit on
+// the edges); then, on at most 500 packages, that layout against full dot
+// with every edge, which smaller switches get, marking the one tindle chooses;
 // then the densest switches of 200 packages, each depending on every other
 // (one cycle) or on every earlier one, as tindle draws them.
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/timing.hpp"
 #include "platform/opam/switch.hpp"
@@ -57,6 +59,40 @@
   });
 }
 
+// What tindle draws with when nothing else is asked for.
+constexpr renderers::Drawing usual{};
+
+std::size_t dependency_count(const renderers::DependencyGraph& graph) {
+  std::size_t count = 0;
+  for (const auto& node : graph.nodes) count += node.deps.size();
+  return count;
+}
+
+// Whether the graph gets every edge and the full dot under `drawing`, by the
+// rule that renderers::Drawing states.
+bool full_layout(const renderers::DependencyGraph& graph, const renderers::Drawing& drawing) {
+  return graph.nodes.size() <= drawing.full_nodes && dependency_count(graph) <= drawing.full_edges;
+}
+
+// How many edges the page shows under `drawing`.
+std::size_t page_edges(const renderers::DependencyGraph& graph, const renderers::Drawing& drawing) {
+  const bool full = full_layout(graph, drawing);
+  const std::size_t edges = renderers::drawn_edges(graph, !full).size();
+  return full ? edges : std::min(edges, drawing.max_edges);
+}
+
+// Times the page under `drawing` and prints its line, marked when tindle
+// itself would choose that layout for the graph; returns the seconds.
+double report_page(std::string_view label, const renderers::DependencyGraph& graph, const renderers::Drawing& drawing) {
+  std::size_t bytes = 0;
+  const double seconds = page_seconds(graph, drawing, bytes);
+  const bool chosen = full_layout(graph, drawing) == full_layout(graph, usual);
+  fmt::print("  {:<14} {:8.2f} s  ({} edges, {:.1f} MB page{})\n", label, seconds, page_edges(graph, drawing),
+             bytes / 1e6, chosen ? ", tindle's choice" : "");
+  std::fflush(stdout);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,34 +106,31 @@
     auto sw = opam::parse_switch_export(generated_export(n));
     if (!sw) throw std::runtime_error(sw.error());
     const auto graph = renderers::dependency_graph(*sw);
-    std::size_t edges = 0;
-    for (const auto& node : graph.nodes) edges += node.deps.size();
+    const std::size_t edges = dependency_count(graph);
     fmt::print("switch           {} packages, {} dependencies, {} after transitive reduction\n", n, edges,
                renderers::drawn_edges(graph, true).size());
-    std::size_t bytes = 0;
-    const double quick = page_seconds(graph, {.full_nodes = 0, .full_edges = 0, .max_edges = unbounded}, bytes);
-    fmt::print("  reduced, quick {:8.2f} s  ({:.1f} MB page)\n", quick, bytes / 1e6);
-    std::fflush(stdout);
+    const double quick =
+        report_page("reduced, quick", graph, {.full_nodes = 0, .full_edges = 0, .max_edges = usual.max_edges});
     if (n != compared) continue;
-    const double full = page_seconds(graph, {.full_nodes = unbounded, .full_edges = unbounded, .max_edges = unbounded}, bytes);
-    fmt::print("  full dot       {:8.2f} s  ({:.1f} MB page)\n", full, bytes / 1e6);
+    const double full =
+        report_page("full dot", graph, {.full_nodes = unbounded, .full_edges = unbounded, .max_edges = unbounded});
     fmt::print("  full / quick   {:8.1f}\n", full / quick);
     break;
   }
   for (const bool cyclic : {true, false}) {
     const std::string text = renderer_fixtures::complete_switch_export(200, cyclic);
     std::size_t bytes = 0;
-    std::size_t edges = 0;
+    // Outlives the timing, so that counting its edges is not part of it.
+    renderers::DependencyGraph graph;
     const double seconds = bench::best_seconds(1, [&] {
       auto sw = opam::parse_switch_export(text);
       if (!sw) throw std::runtime_error(sw.error());
-      const auto graph = renderers::dependency_graph(*sw);
-      edges = renderers::drawn_edges(graph, true).size();
+      graph = renderers::dependency_graph(*sw);
       auto page = renderers::dependencies_page(graph, "bench");
       if (!page) throw std::runtime_error(page.error());
       bytes = page->size();
     });
     fmt::print("complete, 200 packages, each on {}: {} edges reduced, {:.2f} s read and drawn ({:.1f} MB page)\n",
-               cyclic ? "every other" : "every earlier", edges, seconds, bytes / 1e6);
+               cyclic ? "every other" : "every earlier", page_edges(graph, usual), seconds, bytes / 1e6);
   }
 }
